The `xml` prefix is bound to the XML namespace in every document without a declaration, but the namespace functions treat it as an ordinary prefix. Looking it up fails unless some element declares it, and scripts can declare it again or bind it to another URI.

Please support the built-in binding. Lookups by prefix or by name should honour it. Adding a namespace that uses `xml` or its URI should succeed and change nothing. Renamed nodes should carry the `xml` prefix exactly when they are in its namespace. An element's own declarations should omit a redundant `xml` one.

XmlName.h already states the rule that this code misses: kXmlPrefixUri is documented as the namespace that the `xml` prefix is bound to without a declaration. The namespace functions, however, work only from declarations. inScopeNamespaces collects what the nodes declare, and both namespaceForPrefix and namespaceAmong search that result. A binding that exists by definition, and that nobody writes down, is therefore invisible to them.

The simplest example is a lookup. Take an element with no declarations on it or on any ancestor, and call namespaceForPrefix with `xml`. Today inScopeNamespaces yields an empty list, so the loop has nothing to compare and the function returns std::nullopt. With the change it returns a namespace whose prefix is `xml` and whose URI is kXmlPrefixUri. A script that asks a node for that prefix probably sees this as undefined turning into a usable namespace.

The lookup by name has the same gap. For a name in kXmlPrefixUri without a hint, namespaceAmong finds no entry with that URI and builds the result from the name, so the prefix stays unknown although only one answer is possible. I want namespaceAmong to return the built-in namespace as soon as the URI matches, before it looks at the scope. If some element binds `p` to the same URI, the answer is still `xml`, because no other prefix may legally name that namespace.

The opposite mistake needs care too. A name in `urn:o` with the hint `xml` gets that hint back today when nothing declares `urn:o`, and an `xml` declaration for `urn:o` would be accepted as a match. Both results claim something that cannot be true. The loop should therefore skip entries whose prefix is `xml`, and the fallback should return the URI with no prefix when the hint is `xml`. Names with any other hint take the same path as now.

On the mutating side, addInScopeNamespace has no special case for `xml`. It handles non-elements, a missing prefix, and the empty prefix on an element in no namespace, then goes on to the declarations. Adding `xml` with `urn:o` to an element therefore declares it. As the opening comment of the file says, the function also drops hints that the new binding makes wrong, so an `xml:lang` attribute on that element loses its correct prefix.

I considered returning an XmlError for such a request. The functions here already ignore a namespace that cannot be declared: both early exits at the top of addInScopeNamespace return XmlOk. None of the identifiers in XmlErrorId describes a reserved prefix either, and a new one would reach beyond this file. Ignoring the request follows the existing convention and keeps a script running that merely repeats the built-in binding.

The check has to cover two cases, namely the prefix `xml` with any URI and the URI kXmlPrefixUri with any prefix. The first covers a redundant declaration as well as an attempt to move the prefix. The second covers an attempt to give the namespace another prefix such as `p`. Because the check runs before the list of declarations is touched, these requests add no entry, replace no entry and leave the hints alone.

Ignoring the declaration alone is not enough for the renaming functions. setNamespace copies the URI and the prefix into the name before it declares anything. With `xml` and `urn:o`, the declaration would now be ignored while the name kept a hint that contradicts its URI. So the hint has to be corrected as part of the renaming itself, right after the name changes, and this also serves a detached attribute that has no parent to take a declaration.

The rule for that correction is short. A name in kXmlPrefixUri always gets the hint `xml`, and a name in any other URI loses the hint if it is `xml`. For example, calling setNamespace on an attribute with kXmlPrefixUri and no prefix leaves the hint unset today, whereas afterwards the hint is `xml`. With `n` and `urn:n`, neither branch applies and the name keeps `n`.

setName needs the same correction before it calls namespaceAmong, so that the namespace it computes and the hint stored on the node agree. A new name in `urn:o` with hint `xml` then loses the hint and can still pick up a visible declaration of `urn:o`. The branch for processing instructions returns earlier, having cleared both URI and prefix, so it needs no attention.

namespaceDeclarations is meant to leave out what is already visible at the parent. The built-in binding is visible everywhere, including above a root that has no parent, so a literal declaration of `xml` with kXmlPrefixUri is a repetition. Appending the built-in namespace to the list of bindings above the node covers this with the existing equality test. Because that test compares prefix and URI together, ordinary declarations are unaffected, and so is an `xml` declaration with a different URI.

The tempting alternative is to seed inScopeNamespaces with the built-in namespace and let the rest follow. I don't want that, because the result has other consumers. The printer takes this list for the root of a print, so an extra entry would probably appear as a needless `xmlns:xml` on printed roots. Scripts that enumerate the namespaces in scope would also see one more item. Keeping that list to declarations only, and saying so in the opening comment, is safer.

One thing still has to be checked outside this file. Setting the `xml` namespace on a node used to leave a declaration behind, and now it does not, so the printer must write an `xml` prefix that has no declaration. It probably does so already, since a parsed `xml:lang` attribute normally arrives without one. The function signatures stay the same, so callers need no changes.

Tests should pin down the lookup of `xml` on a tree without declarations, and namespaceOf for a name in kXmlPrefixUri with no hint and with a foreign hint. They should also add `xml` with `urn:o`, and `p` with kXmlPrefixUri, to an element that has an `xml:lang` attribute, and check that the declarations and the attribute's hint do not change. Finally, setNamespace and setName should be tried in both directions, into the `xml` namespace and out of it, with an ordinary prefix as a control.

@@ -5,16 +5,55 @@
  * never collected into scope. The renaming functions change a name first and then declare its
  * namespace on the element, or on an attribute's parent, through addInScopeNamespace. That
  * function also drops prefix hints that the new binding would make wrong.
+ *
+ * The prefix `xml` is bound to kXmlPrefixUri at every node without a declaration. Lookups by
+ * prefix or by name answer with that binding, the functions that change a node never declare it
+ * or bind it to anything else, and a renamed node's hint is made to agree with it. It is not
+ * added to what inScopeNamespaces lists, because that list holds declarations only.
  */
 #include "XmlNamespaces.h"
 
 #include "script/Limits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace script::e4x {
 
 namespace {
+
+// The prefix that is bound to kXmlPrefixUri without a declaration.
+constexpr std::u16string_view kXmlPrefix = u"xml";
+
+// The built-in binding, as a declaration of it would read.
+XmlNamespace builtInXmlNamespace()
+{
+    return XmlNamespace{std::u16string(kXmlPrefix), kXmlPrefixUri};
+}
+
+// An unknown prefix is not `xml`, even when the URI beside it is kXmlPrefixUri.
+bool isXmlPrefix(const std::optional<std::u16string>& prefix)
+{
+    return prefix && *prefix == kXmlPrefix;
+}
+
+// Whether declaring `ns` would repeat the built-in binding or contradict it: `xml` cannot be bound
+// to another URI, and no other prefix, the empty one included, can be bound to its URI.
+bool involvesBuiltInXml(const XmlNamespace& ns)
+{
+    return isXmlPrefix(ns.prefix) || ns.uri == kXmlPrefixUri;
+}
+
+// Makes a name's prefix hint agree with the built-in binding. A name in kXmlPrefixUri can only be
+// printed with `xml`, so it takes that hint whatever it had; a name in any other URI cannot be
+// printed with `xml`, so it loses that hint. Other hints stay.
+void alignXmlHint(XmlName& name)
+{
+    if (name.uri == kXmlPrefixUri)
+        name.prefix.emplace(kXmlPrefix);
+    else if (isXmlPrefix(name.prefix))
+        name.prefix.reset();
+}
 
 // Compares an optional with a string, so a namespace without a prefix never matches.
 bool hasPrefix(const std::vector<XmlNamespace>& list, const std::u16string& prefix)
@@ -23,16 +62,20 @@
                        [&](const XmlNamespace& ns) { return ns.prefix == prefix; });
 }
 
-// The namespace a name has among `scope`: its own prefix's binding when that binds
-// its URI, else the first binding of its URI, else one made from the name.
+// The namespace a name has among `scope`: the built-in one for a name in kXmlPrefixUri, else its
+// own prefix's binding when that binds its URI, else the first binding of its URI, else one made
+// from the name.
 XmlNamespace namespaceAmong(const XmlName& name, const std::vector<XmlNamespace>& scope)
 {
+    // Only `xml` can name this URI, so neither the hint nor the scope is consulted.
+    if (name.uri == kXmlPrefixUri)
+        return builtInXmlNamespace();
     // A binding whose prefix equals the name's hint wins over an earlier binding of the same URI.
     // With p and then q bound to "u", a name in "u" with hint q gets q, and one with no hint gets
-    // p.
+    // p. An entry that binds `xml` to this other URI has no effect and is passed over.
     const XmlNamespace* first = nullptr;
     for (const XmlNamespace& ns : scope) {
-        if (ns.uri != name.uri)
+        if (ns.uri != name.uri || isXmlPrefix(ns.prefix))
             continue;
         if (name.prefix && ns.prefix == name.prefix)
             return ns;
@@ -41,6 +84,9 @@
     }
     if (first)
         return *first;
+    // The hint `xml` would name kXmlPrefixUri, which is not this name's URI.
+    if (isXmlPrefix(name.prefix))
+        return XmlNamespace{std::nullopt, name.uri};
     return XmlNamespace{name.prefix, name.uri};
 }
 
@@ -75,8 +121,11 @@
         return out;
     // A declaration is dropped only when one equal in both prefix and URI is visible at the
     // parent; a prefix redeclared with another URI stays.
-    const std::vector<XmlNamespace> above =
+    std::vector<XmlNamespace> above =
         node.parent() ? inScopeNamespaces(*node.parent()) : std::vector<XmlNamespace>{};
+    // The built-in binding is visible above every element, a root included, so declaring it
+    // literally repeats it.
+    above.push_back(builtInXmlNamespace());
     for (const XmlNamespace& ns : node.namespaces()) {
         if (!ns.prefix || hasPrefix(out, *ns.prefix))
             continue;
@@ -93,6 +142,9 @@
 
 std::optional<XmlNamespace> namespaceForPrefix(const XmlNode& node, std::u16string_view prefix)
 {
+    // `xml` needs no declaration and none can change it, so it is answered before the walk.
+    if (prefix == kXmlPrefix)
+        return builtInXmlNamespace();
     // Every entry from inScopeNamespaces has a prefix, so this dereference is always on a set
     // value.
     for (const XmlNamespace& ns : inScopeNamespaces(node))
@@ -104,6 +156,10 @@
 XmlStatus addInScopeNamespace(XmlNode& node, const XmlNamespace& ns)
 {
     if (!node.isElement() || !ns.prefix)
+        return XmlOk{};
+    // The built-in binding is in force already and cannot be changed. Returning here also keeps
+    // the `xml` hints of the element and its attributes, which still name the right URI.
+    if (involvesBuiltInXml(ns))
         return XmlOk{};
     if (ns.prefix->empty() && node.name().uri.empty())
         return XmlOk{};
@@ -159,6 +215,9 @@
     // sees the new URI and keeps this prefix.
     node.name().uri = ns.uri;
     node.name().prefix = ns.prefix;
+    // addInScopeNamespace ignores a namespace that involves `xml`, so the hint is put right here,
+    // for a detached attribute too.
+    alignXmlHint(node.name());
     // An attribute declares nothing itself; its parent takes the declaration, and a detached
     // attribute is only renamed.
     if (node.isAttribute())
@@ -177,6 +236,9 @@
         return XmlOk{};
     }
     node.name() = std::move(name);
+    // The hint is put right before the lookup, so that a wrong `xml` neither stays on the node nor
+    // reaches the namespace built from its name.
+    alignXmlHint(node.name());
     // Finds a visible declaration of the new URI, preferring the name's prefix hint. Failing that,
     // the namespace is built from the name, and addInScopeNamespace declares it only when the name
     // carries a prefix.
